Saving the report opens the volume's root directory and then closes it by hand on four separate exits, in between choosing a number, creating the file and writing it. Any new step or early return has to remember that close, and a forgotten one leaves the firmware holding an open handle on the user's stick. The existence check and the folder creation also repeat the same open-then-close sequence.

Restructure the save so that the root and the report file are each closed in one place, whatever happens in between. The outcomes, file numbers, statuses, console messages and sequence of firmware calls must stay as they are.

SaveReportFile currently does two jobs at once. It runs the steps of a save, which are making the folder, finding a number, creating the file and writing the report. It also manages the lifetime of two firmware handles, Root and File. The two jobs are interleaved, so every step that can fail has to release whatever is open at that point before it returns.

For Root that means four separate calls to Root->Close(Root). One follows a failed MakeFolder, one follows a FreeNumber result of 0, one follows a failed open of the report file, and the last comes after the file is written and closed. All four are correct today, so this is a maintenance hazard and not a live bug. The next early return added to the middle of the function will compile and appear to work even if it forgets the close.

A forgotten close matters more here than in an ordinary program. The handle belongs to the firmware's file system driver, and no process exit cleans it up. The volume is often the stick that the user is about to pull out, so I want every handle closed before SaveReportFile returns, and I want that to be easy to see.

The simplest cure is to put the steps in a function that receives an open Root and never closes it. I call it SaveOnVolume. SaveReportFile opens the root, calls SaveOnVolume, closes the root and returns the result. Every return inside SaveOnVolume then leads to the same Root->Close(Root), and a later step can return early without knowing about the handle.

The report file gets the same treatment at its own level. WriteAndClose takes an open File, obtains the writer, writes the report, gives the writer's buffer back, closes the file and returns one status. SaveOnVolume calls it immediately after the open succeeds and has nothing to release afterwards. The buffer is still released before File->Close, and File is still closed before Root, because SaveOnVolume has returned by the time Root is closed.

I considered a small owning type whose destructor closes the handle. It would work for Root, but it suits File less well, because the status of File->Close is part of the result: a close that fails after a successful write must turn the save into a failure. A destructor cannot return that status, so File would need an explicit close as well as the automatic one. Plain functions that take a handle also match the way OpenReportWriter and CloseReportWriter are already paired here.

The rule for combining the two statuses must survive exactly. Today Status becomes Closed only when writing succeeded and closing failed, so the first failure is the one reported. WriteAndClose expresses this in its return value: Closed when Written is not an error and Closed is, and Written otherwise. A warning status still counts as success, because the test remains EfiIsError and not a comparison with EFI_SUCCESS.

Take a save where FreeNumber returns 7, the whole report is written and flushed, and File->Close answers EFI_DEVICE_ERROR. At present Root is closed, Status changes from success to EFI_DEVICE_ERROR, and the function returns Failed(EFI_DEVICE_ERROR, 7). In the new shape WriteAndClose returns EFI_DEVICE_ERROR, SaveOnVolume returns Failed(EFI_DEVICE_ERROR, 7), and SaveReportFile closes Root before passing that value on. If the write had already failed with EFI_VOLUME_FULL, both versions would report EFI_VOLUME_FULL with number 7 and ignore the close error.

For an early failure, take a stick where creating the folder answers EFI_WRITE_PROTECTED. Today the function closes Root and returns Failed(EFI_WRITE_PROTECTED, 0), whose outcome is WriteProtected. Afterwards SaveOnVolume returns that same value from its first check, and the single close in SaveReportFile follows. The firmware sees the same calls in the same order, because building a SaveResult calls nothing in the firmware.

Exists and MakeFolder contain a smaller version of the same duplication. Each opens a path, closes the handle if the open succeeded and actually gave one, and returns the status of the open. Only the path, mode and attributes differ. I move that sequence into OpenAndClose, so Exists becomes a read-only call to it and MakeFolder ends with a creating call to it. The folder and the report file are also created with the same three mode bits, so I name the combination CREATE_MODE and use it for both.

Some firmware might report success and leave the handle null, and the present lines treat that case differently depending on the place. Exists and MakeFolder return the success unchanged, while the open of the report file turns it into EFI_DEVICE_ERROR, since there is nothing to write to. It is tempting to make OpenAndClose return an error there too, but that would change how a number is judged to be taken, so it keeps returning the raw status. The check on the report file moves to SaveOnVolume unchanged, still with number 0 in the result.

FreeNumber can stay as it is. Its return value of 0 still needs the accompanying Status to separate a failed look from a full range, and SaveOnVolume makes that distinction with the same expression as before. The comment above OutcomeOf does need correcting, because it says SaveReportFile sets both NoFileSystem and AllNumbersTaken. After the move, SaveReportFile sets the first and SaveOnVolume sets the second.

Nothing changes for callers. The boot entry passes the SaveResult straight to ShowSaveResult, and the signature and the returned values are the same, so the console line is the same too. A root that cannot be opened still returns NoFileSystem directly, without reaching SaveOnVolume, because there is no handle to close in that case.

The property worth pinning down in a test is the balance of handles. With a fake file system that counts opens and closes, every exit should leave the count at zero: a failed folder, a failed look for a number, all numbers taken, a failed create, a failed write, a failed close and a successful save. A check that File is closed before Root would protect the order, and the close failure after a good write should still give that close's status together with the number of the created file. The existing host test already calls SaveReportFile and ShowSaveResult, so it is probably the natural home for these cases.

@@ -25,6 +25,9 @@
 // letting PathOf overwrite other characters.
 static_assert(FILE_PATH_TEMPLATE[NUMBER_AT] == u'0' && FILE_PATH_TEMPLATE[NUMBER_AT - 1] == u'R');
 
+// Opens for writing what is missing, the folder or a report file, and creates it.
+constexpr UINT64 CREATE_MODE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+
 constexpr CHAR8 LINE_END[] = "\r\n";
 // Starts with "# " like every kept line, so dump readers skip it as they skip the report.
 constexpr CHAR8 CUT_LINE[] = "# (the report was longer than the file keeps: the rest is on the "
@@ -51,7 +54,7 @@
 }
 
 // Only these three statuses get their own outcome. SaveReportFile sets NoFileSystem and
-// AllNumbersTaken itself, and any other status becomes OtherError.
+// SaveOnVolume sets AllNumbersTaken, and any other status becomes OtherError.
 SaveOutcome OutcomeOf(EFI_STATUS Status) {
   if (Status == EFI_WRITE_PROTECTED) {
     return SaveOutcome::WriteProtected;
@@ -89,16 +92,22 @@
   return !EfiIsError(Status) && Root == nullptr ? EFI_DEVICE_ERROR : Status;
 }
 
+// Opens Path and closes it again at once, for callers that need only the open's status or its
+// effect. Returns that status as the firmware gave it.
+EFI_STATUS OpenAndClose(EFI_FILE_PROTOCOL *Root, const CHAR16 *Path, UINT64 Mode,
+                        UINT64 Attributes) {
+  EFI_FILE_PROTOCOL *File = nullptr;
+  const EFI_STATUS Status = Root->Open(Root, &File, Path, Mode, Attributes);
+  if (!EfiIsError(Status) && File != nullptr) {
+    File->Close(File);
+  }
+  return Status;
+}
+
 // Opens Path read-only to see whether it exists: EFI_SUCCESS (it does, and is closed again),
 // EFI_NOT_FOUND, or the failure.
 EFI_STATUS Exists(EFI_FILE_PROTOCOL *Root, const CHAR16 *Path) {
-  EFI_FILE_PROTOCOL *File = nullptr;
-  const EFI_STATUS Status =
-      Root->Open(Root, &File, Path, EFI_FILE_MODE_READ, EFI_FILE_NO_ATTRIBUTES);
-  if (!EfiIsError(Status) && File != nullptr) {
-    File->Close(File);
-  }
-  return Status;
+  return OpenAndClose(Root, Path, EFI_FILE_MODE_READ, EFI_FILE_NO_ATTRIBUTES);
 }
 
 // Makes the folder unless it is there.
@@ -109,14 +118,7 @@
   if (Found != EFI_NOT_FOUND) {
     return Found;
   }
-  EFI_FILE_PROTOCOL *Folder = nullptr;
-  const EFI_STATUS Status = Root->Open(
-      Root, &Folder, FOLDER_PATH, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
-      EFI_FILE_DIRECTORY);
-  if (!EfiIsError(Status) && Folder != nullptr) {
-    Folder->Close(Folder);
-  }
-  return Status;
+  return OpenAndClose(Root, FOLDER_PATH, CREATE_MODE, EFI_FILE_DIRECTORY);
 }
 
 // The first number whose file is not there, or 0 when all are taken; Status the failure of a
@@ -169,6 +171,46 @@
   return FlushReportWriter(Writer);
 }
 
+// Writes the report to File, which it closes whatever the writing came to. Returns the first
+// failure.
+EFI_STATUS WriteAndClose(EFI_FILE_PROTOCOL *File, const ReportCapture &Capture,
+                         const FirmwareFacts &Facts) {
+  // If OpenReportWriter cannot get its buffer, it sets Status, every write becomes a no-op, and
+  // the flush returns EFI_OUT_OF_RESOURCES. The result is then NoMemory, with the created empty
+  // file's number.
+  ReportFileWriter Writer = OpenReportWriter(File);
+  const EFI_STATUS Written = WriteReport(Writer, Capture, Facts);
+  CloseReportWriter(Writer);
+  const EFI_STATUS Closed = File->Close(File);
+  // A close error is reported only when writing had succeeded.
+  return !EfiIsError(Written) && EfiIsError(Closed) ? Closed : Written;
+}
+
+// The steps of a save on an open volume. Root stays open: SaveReportFile closes it, so every
+// step here may simply return.
+SaveResult SaveOnVolume(EFI_FILE_PROTOCOL *Root, const ReportCapture &Capture,
+                        const FirmwareFacts &Facts) {
+  EFI_STATUS Status = MakeFolder(Root);
+  if (EfiIsError(Status)) {
+    return Failed(Status, 0);
+  }
+  const UINT32 Number = FreeNumber(Root, Status);
+  if (Number == 0) {
+    // Number 0 with a successful status means every name from 1 to 9999 was found.
+    return EfiIsError(Status) ? Failed(Status, 0)
+                              : SaveResult{SaveOutcome::AllNumbersTaken, 0, EFI_SUCCESS};
+  }
+  EFI_FILE_PROTOCOL *File = nullptr;
+  Status = Root->Open(Root, &File, PathOf(Number).Text, CREATE_MODE, EFI_FILE_NO_ATTRIBUTES);
+  if (EfiIsError(Status) || File == nullptr) {
+    return Failed(EfiIsError(Status) ? Status : EFI_DEVICE_ERROR, 0);
+  }
+  Status = WriteAndClose(File, Capture, Facts);
+  // On failure, Number still names the created file, which may hold part of the report.
+  return EfiIsError(Status) ? Failed(Status, Number)
+                            : SaveResult{SaveOutcome::Saved, Number, Status};
+}
+
 } // namespace
 
 SaveResult SaveReportFile(const ReportCapture &Capture, const FirmwareFacts &Facts,
@@ -178,46 +220,14 @@
     return {SaveOutcome::NoMemory, 0, EFI_OUT_OF_RESOURCES};
   }
   EFI_FILE_PROTOCOL *Root = nullptr;
-  EFI_STATUS Status = OpenRoot(Target.Device, Root);
+  const EFI_STATUS Status = OpenRoot(Target.Device, Root);
   if (EfiIsError(Status)) {
     return {SaveOutcome::NoFileSystem, 0, Status};
   }
-  Status = MakeFolder(Root);
-  if (EfiIsError(Status)) {
-    Root->Close(Root);
-    return Failed(Status, 0);
-  }
-  const UINT32 Number = FreeNumber(Root, Status);
-  if (Number == 0) {
-    Root->Close(Root);
-    // Number 0 with a successful status means every name from 1 to 9999 was found.
-    return EfiIsError(Status) ? Failed(Status, 0)
-                              : SaveResult{SaveOutcome::AllNumbersTaken, 0, EFI_SUCCESS};
-  }
-  EFI_FILE_PROTOCOL *File = nullptr;
-  Status = Root->Open(Root, &File, PathOf(Number).Text,
-                      EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
-                      EFI_FILE_NO_ATTRIBUTES);
-  if (EfiIsError(Status) || File == nullptr) {
-    Root->Close(Root);
-    return Failed(EfiIsError(Status) ? Status : EFI_DEVICE_ERROR, 0);
-  }
-  // If OpenReportWriter cannot get its buffer, it sets Status, every write becomes a no-op, and
-  // the flush returns EFI_OUT_OF_RESOURCES. The result is then NoMemory, with the created empty
-  // file's number.
-  ReportFileWriter Writer = OpenReportWriter(File);
-  Status = WriteReport(Writer, Capture, Facts);
-  CloseReportWriter(Writer);
-  // The file is closed even after a failed write. A close error is reported only when writing had
-  // succeeded, so the first failure is the one kept.
-  const EFI_STATUS Closed = File->Close(File);
+  // The one place that closes the root, whatever the save came to.
+  const SaveResult Result = SaveOnVolume(Root, Capture, Facts);
   Root->Close(Root);
-  if (!EfiIsError(Status) && EfiIsError(Closed)) {
-    Status = Closed;
-  }
-  // On failure, Number still names the created file, which may hold part of the report.
-  return EfiIsError(Status) ? Failed(Status, Number)
-                            : SaveResult{SaveOutcome::Saved, Number, Status};
+  return Result;
 }
 
 void ShowSaveResult(const SaveResult &Result, const ReportFileTarget &Target) {
